The clipboard tests that refuse truncated payloads spend needless work: the frame test builds a fresh copy of the payload for each cut length, so the bytes copied grow with the square of the payload's size. Coverage has stayed small as well. Only a one-frame payload is cut at every length, and the selected-items payload is cut at a single point. Make the preparation of the cut payloads cheap, proportional to the payload's size. Then cover every cut of a two-frame payload and of the selected-items payloads too, keeping every present check.

The hot spot in these tests is the loop that feeds truncated payloads to `PasteFramesFromFile`. For each `n` below `full.size()` it constructs a new vector `cut` from the first `n` bytes of `full`. Each pass with a non-empty prefix therefore pays for one heap allocation and a copy of everything the previous pass had already copied, plus one byte.

The cost is easy to work out. With a payload of 300 bytes, the loop makes 299 non-empty vectors and copies 300 * 299 / 2 = 44,850 bytes. With 600 bytes it copies 179,700, so doubling the payload roughly quadruples the copying. That is tolerable for one small frame, but it is a poor base for sweeping larger payloads, and those are where a truncation test has more to say.

Two gaps matter here. The sweep cuts only a payload made from `{1}`, a single frame, so no cut ever falls after a complete frame. A paste that inserted the first frame and then failed on the second would pass. The selected-items test cuts its payload at one point only, two bytes before the end, so the cursor data that the payload also carries is never cut.

I put the sweep into a small helper, `forEachCut`, which takes the payload by value and shortens that one buffer with `pop_back` before each call of the check. `pop_back` neither reallocates nor moves the remaining bytes, so a sweep over a 300-byte payload costs one allocation and 300 copied bytes, and a 600-byte payload costs 600. The lengths visited are the same as today, from `size() - 1` down to 0, only in the opposite order. The order does not matter to the checks, because each refused paste must leave the target as it was.

The obvious alternative is to reserve a buffer and append one byte per step, which copies just as little. I prefer shrinking because of what lies behind the end of the vector. In a growing buffer the reserved space holds indeterminate bytes. In a shrinking one the dropped bytes in practice stay in place, so a reader that ran past the end would tend to find the genuine rest of the payload, accept it and fail the check. There is a trade-off: a memory checker sees a read past an exactly sized allocation more readily than a read into spare capacity. I accept that, since the tests judge refusal by the returned result.

Parsing is a separate matter. Every call still has to read its prefix until the data runs out, so the total parsing work probably still grows faster than the payload. That work is the thing being tested and has to stay. What becomes linear is the preparation of the inputs, which is the part these tests own.

For the frame format I keep the one-frame sweep and add one over `{1, 2}`, using the same lambda for both: the paste must fail and `target` must still have 2 frames. I first check that the uncut two-frame payload decodes to 2 frames, so that a refusal can only come from the cut. `decodeClipboardFrames` is documented to throw for malformed data, and a paste of malformed data is documented to change nothing, so these expectations follow from the interface.

For the selected items I keep the `Cursor | Title` payload and its three expectations, and sweep it at every length, which includes the present cut of two bytes. I also sweep `bytes`, the payload the test has already built with the `all` mask, so that cuts fall inside the text box and button blocks as well. `PasteSelItemsFromFile` is documented to return 0 for malformed data and to change nothing. That covers the empty prefix too, where not even the mask can be read. I compare the elements and `cursorPixels` of the working copy with a copy taken before the sweeps, because checking the title alone would miss a cursor that had been half applied.

The loop over `INT32_MIN` and `INT32_MAX` has a smaller instance of the same waste. Each round copies `full` and then overwrites the same two fields, so a single copy made before the loop gives exactly the same bytes in both rounds. The fresh project in each round stays, because the expected offsets are relative to the selected frame and a project that has already received a paste would no longer start from the same state. The loop over the forged count and width keeps its own copies, since its rounds alter different fields and each needs the other one intact.

Failure messages need some care now that the checks run inside lambdas. Each expectation in a sweep prints `cut.size()`, so a failure names the length that caused it, as `n` does today for the refusal check. No product code changes, so the tests should pass against the program as it stands. The only new includes are the standard headers for the fixed-width types, `std::as_const` and the vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/frame_clipboard.h"
 #include "model_test_util.h"
@@ -7,6 +11,17 @@
 namespace {
 
 using namespace test;
+
+// Hands check every proper prefix of payload, the longest first and the empty one last. One buffer
+// is shortened in place, so that a sweep copies the payload once instead of once per length; the
+// dropped bytes stay behind the end, where a reader that overruns would take them for the rest.
+template <typename Check>
+void forEachCut(std::vector<uint8_t> payload, Check check) {
+    while (!payload.empty()) {
+        payload.pop_back();
+        check(std::as_const(payload));
+    }
+}
 
 // A source project whose frame 1 carries every element.
 void makeSource(CQuibDoc& doc) {
@@ -67,11 +82,15 @@
     const auto full = CopyFramesToClipboardFile(source, {1});
     CQuibDoc target;
     makeProject(target, 2);
-    for (size_t n = 0; n < full.size(); ++n) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-        EXPECT_FALSE(PasteFramesFromFile(target, cut, -1).ok()) << n;
-        EXPECT_EQ(target.frameCount(), 2);
-    }
+    const auto expectRefused = [&target](const std::vector<uint8_t>& cut) {
+        EXPECT_FALSE(PasteFramesFromFile(target, cut, -1).ok()) << cut.size();
+        EXPECT_EQ(target.frameCount(), 2) << cut.size();
+    };
+    forEachCut(full, expectRefused);
+    // A cut in the second frame keeps the complete first one out as well.
+    const auto twoFrames = CopyFramesToClipboardFile(source, {1, 2});
+    ASSERT_EQ(decodeClipboardFrames(twoFrames).frames.size(), 2u);
+    forEachCut(twoFrames, expectRefused);
     // A frame count, or a source picture far wider, than the few bytes could describe is refused
     // before allocating.
     for (size_t at : {size_t(0), size_t(4)}) {
@@ -81,11 +100,12 @@
         EXPECT_EQ(target.frameCount(), 2);
     }
     // Absolute go-to targets at the ends of the range come back clamped, relative to frame 1.
+    // Both rounds overwrite the same two fields, so one copy of the payload serves them.
+    auto bytes = full;
     for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
         CQuibDoc pasted;
         makeProject(pasted, 2);
         pasted.SelectFrame(1);
-        auto bytes = full;
         putU32(bytes, full.size() - 4, uint32_t(extreme));
         putU32(bytes, full.size() - 20, uint32_t(extreme));
         ASSERT_TRUE(PasteFramesFromFile(pasted, bytes, -1));
@@ -119,14 +139,20 @@
     EXPECT_EQ(2 + f.gotoButtons[1].targetOffset, 0);
     EXPECT_EQ(doc.frames[2].elements(), f.elements());
     EXPECT_TRUE(doc.isModified());
-    // A payload cut short changes nothing.
+    // A payload cut short changes nothing, whichever element the cut falls in.
     doc.SelectFrame(1, false);
-    auto cut = CopySelItemsToClipboardFile(doc, selitem::Cursor | selitem::Title);
+    const auto cursorAndTitle = CopySelItemsToClipboardFile(doc, selitem::Cursor | selitem::Title);
     doc.SelectFrame(0, false);
-    cut.resize(cut.size() - 2);
-    EXPECT_EQ(PasteSelItemsFromFile(doc, cut), 0u);
-    EXPECT_EQ(doc.currentFrame.title, "F0");
-    EXPECT_FALSE(doc.elementsChanged);
+    const Frame before = doc.currentFrame;
+    const auto expectIgnored = [&doc, &before](const std::vector<uint8_t>& cut) {
+        EXPECT_EQ(PasteSelItemsFromFile(doc, cut), 0u) << cut.size();
+        EXPECT_EQ(doc.currentFrame.title, "F0") << cut.size();
+        EXPECT_EQ(doc.currentFrame.elements(), before.elements()) << cut.size();
+        EXPECT_EQ(doc.currentFrame.cursorPixels, before.cursorPixels) << cut.size();
+        EXPECT_FALSE(doc.elementsChanged) << cut.size();
+    };
+    forEachCut(cursorAndTitle, expectIgnored);
+    forEachCut(bytes, expectIgnored);
 }
 
 }  // namespace
